Clips are always offered to the audio output as 16-bit samples in the clip's own channel count. An output that supports the clip's sample rate but takes only float, 32-bit or 8-bit samples, or that cannot take that many or that few channels, is asked for a format it does not support, so the clip is likely to stay silent. Such outputs should play the clip too, with every clip channel still heard and with position reported correctly in the clip's own seconds. Outputs that already take the clip as it is should keep getting the same samples.

openSink() builds its QAudioFormat from m_sampleRate, m_channels and QAudioFormat::Int16, and passes it to QAudioSink without asking the device whether it supports that combination. The device is checked for presence, but not for the format. On an output that does not list Int16, or whose channel range excludes m_channels, the sink is therefore asked for something the device says it cannot do. The likely result is a sink that refuses to start, which play() documents as a false return, and the user hears nothing.

A sound server usually converts formats itself, so this stays hidden on most desktops. It matters for outputs that Qt exposes with their narrower native capabilities. The player also lets its owner choose the output: SpeechManager moves the audio player to another device with setDevice(), so a clip that plays well on one output can be handed to a stricter one halfway through.

QAudioDevice already provides what the decision needs: isFormatSupported(), minimumChannelCount() and maximumChannelCount(). So I choose the format from the device, after the device is known. This means moving the format construction in openSink() below the check for a missing device. The construction goes into a file-local function, outputFormat(), because nothing about the choice needs new state in the class.

outputFormat() tries Int16 first, then Float, Int32 and UInt8. Int16 comes first so that an output which takes the clip as it is gets exactly the format it gets now. Float and Int32 both represent every 16-bit value exactly, so their relative order is not critical. UInt8 comes last because it discards the low eight bits, and I only want it when nothing better is supported.

The channel count is the clip's own, limited to the device's range. When the count is already inside the range, the limit changes nothing. If no candidate is supported, for example because the sample rate itself is outside the device's range, the function returns the clip's own Int16 format, and the sink makes the decision as it does today. Resampling is a separate matter, so I leave the rate alone.

One alternative is to start from device.preferredFormat(). I reject it because the preferred format may have a different sample rate, which would require a resampler, and because it would replace the plain Int16 path on outputs that do not need any conversion. Another alternative is to convert the whole clip when it is loaded. That does not work well either, because the device can change after loading, and nextChunk() passes 16-bit data from the stream to m_stretcher. Converting at the last moment, just before the write to m_output, leaves the stream and the stretcher working in 16-bit samples.

When the channel counts differ, I write the mean of the clip's channels to every output channel. Copying only the matching channels would be simpler, but it would drop sound: a six-channel clip on a stereo output would lose four channels, and a mono clip would come out of one side. The mean cannot overflow a qint16, and for a mono clip it is the sample itself. The cost is that stereo separation is lost in these cases, which is acceptable because the output could not take the clip's layout at all.

The sample conversions are plain scaling. A clip sample of 16384 becomes 0.5 in Float, 1073741824 in Int32 and 192 in UInt8, while 0 becomes 128 in UInt8, which is silence in that unsigned format. At the negative limit, -32768 gives -1.0, the lowest qint32 and 0 respectively, so nothing overflows. A stereo frame of 1000 and 3000 sent to a mono Int16 output becomes a single sample of 2000.

Once the sink's format can differ from the clip's, byte counts need care. bytesFree(), bufferSize() and m_bytesFed all count bytes in the sink's format, while nextChunk() takes a count in the clip's 16-bit format. Today feed() passes the free byte count directly to nextChunk(), which is right only because the two formats coincide. feed() therefore has to turn the free space into whole frames of the sink's format, and then ask nextChunk() for that many frames of clip data.

Take a mono clip at 16000 Hz on an output that takes only stereo Float. The present lines request mono Int16, which that device does not support. With the new lines, the format is stereo Float at 16000 Hz with 8 bytes per frame, and the 200 ms buffer requested from the sink is 25600 bytes. If all of that is free, feed() computes 3200 frames, asks nextChunk() for 6400 bytes of clip data, and writes 25600 converted bytes.

sourceFrame() has the same dependency. It divides the played bytes by m_channels times 2, which is the clip's frame size. In the example above, with 25600 bytes fed and 12800 still queued, 12800 bytes have been played. Dividing by 8 gives 1600 frames, or 0.1 seconds, but the present divisor of 2 would give 6400 frames, or 0.4 seconds. The lip sync code reads position(), so the mouth would run ahead of the voice. Dividing by the bytesPerFrame() of the sink's own format fixes this, and it gives the same divisor as now when the sink runs in the clip's format.

Reading the format from m_sink, rather than storing a copy of it, also keeps a move between outputs consistent. While the old sink exists, its bytes are interpreted in its own format, and the next openSink() chooses again for the new device. The buffer size needs no change, because setBufferSize() already derives it from the format that is passed to the sink.

On an output that supports the clip's format, inFormat() returns the chunk untouched, so no samples are copied or altered there. The one small difference in feed() is that free space smaller than a frame now counts as no room, and the feed waits for the next tick. That is sensible, since a partial frame cannot be played. I also name the sample size as bytesPerClipSample and use it in nextChunk(), so that the clip's 16-bit layout is not confused with the sink's.

Tests on an ordinary output should keep checking duration, position and level, since those must not move. The new behaviour is best pinned on an output that lists no Int16 support, or whose minimum is two channels: play() should succeed, position() should advance in real time, and a mono clip should be heard on both sides. Whether the existing test sink can be restricted that way still has to be checked, because a sound server will probably accept every format. It is also worth seeking or changing the rate on such an output, as both depend on the position arithmetic.

@@ -14,8 +14,16 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The clip and the stretcher hold 16-bit samples, whatever the output takes.
+constexpr qint64 bytesPerClipSample = sizeof(qint16);
+// The sample formats a clip can be handed over in, best first: its own, the two that hold
+// every 16-bit value, and the one that loses the low bits.
+constexpr QAudioFormat::SampleFormat outputSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
 
 // How often the sink is topped up; well inside the sound server's buffer.
 constexpr int feedIntervalMs = 10;
@@ -24,6 +32,81 @@
 constexpr std::chrono::seconds stoppedSinkGrace{3};
 // How long after the clip's end the output may still report it; past that, it has ended.
 constexpr std::chrono::seconds endMargin{2};
+
+// The format to open the output with: the clip's own where the device takes it, else the
+// nearest one it does take at the clip's sample rate. When there is none, the clip's own, and
+// the sink has the last word.
+QAudioFormat outputFormat(const QAudioDevice &device, int sampleRate, int channels) {
+    QAudioFormat own;
+    own.setSampleRate(sampleRate);
+    own.setChannelCount(channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat candidate = own;
+    candidate.setChannelCount(std::max(device.minimumChannelCount(),
+                                       std::min(channels, device.maximumChannelCount())));
+    for (const auto sampleFormat : outputSampleFormats) {
+        candidate.setSampleFormat(sampleFormat);
+        if (candidate.isValid() && device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return own;
+}
+
+qint16 toInt16(qint16 sample) {
+    return sample;
+}
+
+float toFloat(qint16 sample) {
+    return float(sample) / 32768.0f;
+}
+
+qint32 toInt32(qint16 sample) {
+    return qint32(sample) * 65536;
+}
+
+// Unsigned: silence is 128.
+quint8 toUInt8(qint16 sample) {
+    return quint8((int(sample) + 32768) / 256);
+}
+
+// Converts every sample. When the channel counts differ, each output channel gets the mean of
+// the clip's channels, so that none of them goes unheard.
+template <typename Sample>
+QByteArray convertedSamples(const QByteArray &pcm, int channels, int outputChannels,
+                            Sample (*convert)(qint16)) {
+    const qsizetype frames = pcm.size() / (channels * bytesPerClipSample);
+    QByteArray converted(frames * outputChannels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
+    auto *out = reinterpret_cast<Sample *>(converted.data());
+    for (qsizetype frame = 0; frame < frames; ++frame, in += channels) {
+        if (outputChannels == channels) {
+            out = std::transform(in, in + channels, out, convert);
+        } else {
+            const int sum = std::accumulate(in, in + channels, 0);
+            out = std::fill_n(out, outputChannels, convert(qint16(sum / channels)));
+        }
+    }
+    return converted;
+}
+
+// The clip's 16-bit samples as the output's format wants them; untouched when that is the
+// clip's own.
+QByteArray inFormat(const QByteArray &pcm, int channels, const QAudioFormat &format) {
+    const int outputChannels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return convertedSamples(pcm, channels, outputChannels, toFloat);
+    case QAudioFormat::Int32:
+        return convertedSamples(pcm, channels, outputChannels, toInt32);
+    case QAudioFormat::UInt8:
+        return convertedSamples(pcm, channels, outputChannels, toUInt8);
+    default:
+        break;
+    }
+    if (outputChannels == channels)
+        return pcm;
+    return convertedSamples(pcm, channels, outputChannels, toInt16);
+}
 
 } // namespace
 
@@ -102,15 +185,12 @@
 }
 
 bool ClipPlayer::openSink() {
-    QAudioFormat format;
-    format.setSampleRate(m_sampleRate);
-    format.setChannelCount(m_channels);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device =
         m_device.isNull() ? DefaultAudioOutput::shared().device() : m_device;
     // Opening an output that is gone can keep the sound server waiting for good.
     if (device.isNull() || !QMediaDevices::audioOutputs().contains(device))
         return false;
+    const QAudioFormat format = outputFormat(device, m_sampleRate, m_channels);
     m_sink = std::make_unique<QAudioSink>(device, format);
     // The sound server's own choice can hold seconds, which would put the reported position
     // (and so the mouth) far behind what is heard.
@@ -245,9 +325,10 @@
         return 0;
     qint64 played = 0;
     if (m_sink) {
-        // What was handed over, less what still waits in the sink's buffer.
+        // What was handed over, less what still waits in the sink's buffer; both are bytes in
+        // the sink's format, which need not be the clip's.
         const qint64 queued = m_sink->bufferSize() - m_sink->bytesFree();
-        played = std::max<qint64>(m_bytesFed - queued, 0) / (qint64(m_channels) * 2);
+        played = std::max<qint64>(m_bytesFed - queued, 0) / m_sink->format().bytesPerFrame();
     }
     const auto frame = m_baseFrame + qint64(double(played) * m_rate);
     return m_looping ? frame % m_stream->frameCount() : std::min(frame, m_stream->frameCount());
@@ -269,7 +350,7 @@
 QByteArray ClipPlayer::nextChunk(qint64 bytes) {
     if (!m_stretcher)
         return m_stream->read(bytes);
-    const qint64 frameBytes = qint64(m_channels) * 2;
+    const qint64 frameBytes = m_channels * bytesPerClipSample;
     const qint64 frames = bytes / frameBytes;
     while (m_stretcher->readyFrames() < frames && !m_stream->atEnd()) {
         const QByteArray source = m_stream->read(std::max<qint64>(frames, 1024) * frameBytes);
@@ -283,12 +364,14 @@
 void ClipPlayer::feed() {
     if (!m_sink || !m_output || !m_stream)
         return;
-    const qint64 room = m_sink->bytesFree();
-    if (room <= 0)
-        return;
-    const QByteArray chunk = nextChunk(room);
+    // The room is in bytes of the sink's format, the chunk in bytes of the clip's.
+    const QAudioFormat format = m_sink->format();
+    const qint64 frames = m_sink->bytesFree() / format.bytesPerFrame();
+    if (frames <= 0)
+        return;
+    const QByteArray chunk = nextChunk(frames * m_channels * bytesPerClipSample);
     if (!chunk.isEmpty()) {
-        m_bytesFed += m_output->write(chunk);
+        m_bytesFed += m_output->write(inFormat(chunk, m_channels, format));
         if (!m_startReported) {
             m_startReported = true;
             Q_EMIT started();
